The BPS checks apply only patches made by our own `CreateBps`. The hand-written BPS patches in the test are there only to be refused, and they are raw escape strings that a reader has to decode by hand. If `ApplyBps` mishandled a valid patch from another encoder, such as a repeating multi-byte pattern, a copy that moves backwards or a long metadata block, we might not notice. Please cover valid BPS patches that our encoder need not produce, checked against the reference decoder too, and make the refusal cases readable while they still test the same bytes.

The opening comment of this test promises two things about valid patches: BPS patches made here must apply, and IPS patches built by hand must apply. There is no matching promise for BPS patches built by hand. The only hand-written BPS bytes go through `Assemble` in the refusal table, and every row there expects a `PatchError`. So the decoder meets a valid BPS patch only when `CreateBps` has written it.

That matters because an encoder uses only the part of the format that suits it. I know that `CreateBps` reads unchanged runs from the source in place, copies moved blocks from the source, repeats runs of one byte from the target and stores the rest literally. A target copy that repeats a three-byte pattern, or one that jumps back to an earlier part of the output, is probably something it never emits. Patches from other tools can contain both, and `ApplyBps` has to accept them.

The second problem is readability. The row `source_copy_outside` passes `"\x00\x81\x84\x80\x8E\x58\x83"s`, and the comment above the table has to explain that 0x8E is 14, that 14 is a four-byte source copy, and that `"\x58\x83"` is 600, which stands for +300. Nobody can safely add a valid multi-action patch in that notation. The difficulty of writing such bytes by hand is the first thing to remove.

I therefore want a small writer in the test that is the inverse of the reference decoder. `Number` encodes an integer in the format's variable-length form, and `BpsActions` appends the four kinds of action. It validates nothing, because the refusal rows need malformed sequences as much as the new cases need valid ones. `BuildBps` then derives the two sizes and the metadata length from its arguments and leaves the checksums to `Assemble`.

For copies, the caller gives the absolute start position, and the writer works out the relative delta. The alternative is to pass deltas directly, as the raw bytes do, but then each test author has to track two cursors in their head. The writer keeps `srcRel` and `dstRel` separately and moves each one to the end of its own last copy, so a mistake in a case shows up as a wrong position and not as an obscure number.

The continuation rule in `Number` is the easy part to get wrong. After taking seven bits it has to subtract one from what remains, because each continuation byte already carries an implicit addition in the decoder. For 256 the low seven bits are 0, the rest is 2, and subtracting one leaves 1, which gives the bytes 00 81. For 600 the low bits are 0x58, the rest is 4, and the last byte is 0x83. Both results agree with the byte strings that the refusal rows use today.

Since the refusal rows will now go through this writer, I have to be sure that they still test the same thing. `SourceCopy(4, 300)` on fresh cursors writes 14 as 0x8E and then +300 as 58 83, which is exactly today's action. `TargetCopy(4, 0)` gives 8F 80, and `SourceRead` with lengths 5, 1 and 4 gives 90, 80 and 8C. With a source of 256 bytes and a target of 4, the header is still 00 81 84 80. The expected message fragments do not change.

The `huge_result` row is the exception, because its declared target size deliberately disagrees with any image I would want to allocate. It can keep calling `Assemble` directly, with `Number(256)`, `Number(1u << 30)` and `Number(0)` in place of the escapes. The size 2^30 encodes as 00 7F 7E 7E 82, the same five bytes as now. The comment on `Assemble` names sizes 256 and 4 and no metadata, which will no longer describe its input, so it needs new wording.

A writer that is checked only by the decoder it mirrors could share a misreading with it. I want a short test that pins literal bytes: the encodings of 256, 600 and 2^30, the source copy at 300, and a pair of copies whose second one moves backwards. For that pair, `SourceCopy(4, 6)` leaves the source cursor at 10, so `SourceCopy(2, 0)` needs a delta of -10. That is written as 21, and the whole sequence is 8E 8C 86 95.

Next comes a table of valid patches over the source `0123456789`, each chosen for one rule of the format. The most telling one writes the literal `abc` and then copies five bytes from target position 0. Only three bytes exist when the copy starts, so the decoder must read bytes that the same copy has just produced, and the result is `abcabcab`. An implementation that moves the block in one go, or that insists the whole range already exists, fails here although it handles copies that do not overlap.

The other rows cover an in-place read after a literal, where the source position has to follow the output position, source and target copies that move backwards, a source copy that carries on where the last one ended, and the two cursors staying independent when the copies alternate. One row has 200 bytes of metadata, so that its length takes two bytes and the decoder has to skip the whole block before the first action.

A table covers only the combinations that I think of. I also want seeded random sequences of all four actions, with the expected target built directly alongside them. There are 100 seeds of 50 actions each, and each action writes at most 40 bytes, so the output never exceeds 2,000 bytes. A 4,096-byte source therefore always covers the in-place reads. A target copy needs at least one byte of output, so a sequence that draws one while the target is empty writes a literal instead. The seeds make any failure repeatable.

Both new groups should go through `ApplyBps` and `ReferenceDecode`, and each result should be compared with the expected target. If only `ApplyBps` disagrees, the fault is in the program; if both disagree, the case or the writer is probably wrong. That distinction is worth the extra call.

Once the reference decoder judges more kinds of input, one gap in it is worth closing. It takes literals with `patch.at(p++)`, and `at()` stops only at the end of the whole patch, not at `end`, where the checksums begin. After the loop it checks `out` against the target's size but never checks where `p` stopped. An expectation that `p` equals `end` catches an action whose literals run into the footer, and a well-formed patch always satisfies it.

None of this touches the program or needs a new include. The expectations rest on the format as the reference decoder already states it, and on `ApplyBps` accepting any valid patch. I leave out new refusal cases, because their exact messages would still have to be checked and the goal here is valid input. The introductory comment should mention the new group, so that its list of promises matches what is tested.

@@ -1,5 +1,6 @@
 // BPS patches made here must apply, here and in a decoder written only from
-// the format's public description; damaged or foreign patches are refused;
+// the format's public description; BPS patches written action by action apply
+// in both as well; damaged or foreign patches are refused;
 // IPS patches built by hand apply as that format defines.
 #include "history/patch.h"
 #include "support/temp_dir.h"
@@ -37,6 +38,47 @@
     for (int k = 0; k < 4; ++k) s[k] = static_cast<char>(v >> (8 * k));
     return s;
 }
+
+// A BPS number: seven data bits per byte, low bits first, with the high bit marking the last byte.
+// Each continuation takes one off the rest, as the decoder adds it back. 256 becomes 00 81.
+std::string Number(std::uint64_t v) {
+    std::string s;
+    for (;; v = (v >> 7) - 1) {
+        const char low = static_cast<char>(v & 0x7F);
+        if (v < 0x80) return s + static_cast<char>(low | 0x80);
+        s += low;
+    }
+}
+
+// BPS actions written one after another. Nothing is checked, so a test can state valid patches
+// that CreateBps need not choose as well as ones that must be refused. Copies name the position
+// they start from; the delta follows from where the last copy of the same kind ended.
+struct BpsActions {
+    std::string bytes;
+    std::int64_t srcRel = 0, dstRel = 0;
+
+    BpsActions& SourceRead(std::uint64_t len) { return Command(0, len); }
+    BpsActions& TargetRead(std::string_view data) {
+        Command(1, data.size());
+        bytes += data;
+        return *this;
+    }
+    BpsActions& SourceCopy(std::uint64_t len, std::int64_t from) { return Copy(2, len, from, srcRel); }
+    BpsActions& TargetCopy(std::uint64_t len, std::int64_t from) { return Copy(3, len, from, dstRel); }
+
+    BpsActions& Command(std::uint64_t action, std::uint64_t len) {
+        bytes += Number(((len - 1) << 2) | action);
+        return *this;
+    }
+    BpsActions& Copy(std::uint64_t action, std::uint64_t len, std::int64_t from, std::int64_t& cursor) {
+        Command(action, len);
+        const std::int64_t delta = from - cursor;
+        const auto size = static_cast<std::uint64_t>(delta < 0 ? -delta : delta);
+        bytes += Number((size << 1) | (delta < 0 ? 1u : 0u));
+        cursor = from + static_cast<std::int64_t>(len);
+        return *this;
+    }
+};
 
 // An independent BPS decoder: returns the target, or fails the test.
 std::string ReferenceDecode(std::string_view source, std::string_view patch) {
@@ -81,6 +123,8 @@
                            : action == 2 ? source.at(srcRel++) : target.at(dstRel++);
     }
     EXPECT_EQ(out, target.size());
+    // The last action ends where the footer starts: no literal was taken from the checksums.
+    EXPECT_EQ(p, end);
     // The source and target CRCs, then a CRC of everything before the last four bytes, which
     // includes the first two CRCs.
     EXPECT_EQ(patch.substr(end, 4), Le32(BitCrc(source)));
@@ -136,12 +180,19 @@
 INSTANTIATE_TEST_SUITE_P(Images, BpsRoundTrip, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A patch from parts (sizes 256 and 4, no metadata, then actions), with its
+// A patch from its body (both sizes, the metadata, then actions), with its
 // three checksums.
 std::string Assemble(std::string_view body, std::string_view source, std::string_view target) {
     // The last CRC is taken over the header, body and both other CRCs.
     const std::string p = "BPS1" + std::string(body) + Le32(BitCrc(source)) + Le32(BitCrc(target));
     return p + Le32(BitCrc(p));
+}
+
+// The whole patch around some actions, with the sizes of the two images.
+std::string BuildBps(const BpsActions& actions, std::string_view source, std::string_view target,
+                     std::string_view metadata = {}) {
+    return Assemble(Number(source.size()) + Number(target.size()) + Number(metadata.size()) +
+                        std::string(metadata) + actions.bytes, source, target);
 }
 
 TEST(BpsApply, RefusesWhatItCannotApplyFaithfully) {
@@ -150,23 +201,88 @@
     // Flipping one bit mid-patch leaves its structure readable but breaks its own checksum.
     flipped[good.size() / 2] ^= 1;
     const std::string s4 = source.substr(0, 4);
-    // Each body starts "\x00\x81\x84\x80": source 256, target 4, no metadata. 0x8F (15) is a
-    // four-byte target copy before any output. 0x8E (14) is a source copy with delta "\x58\x83" =
-    // 600, which is +300, beyond 256. 0x90 (16) writes five bytes, while 0x80 writes one. The huge
-    // case decodes to a target size of 2^30.
+    // The built patches declare source 256 and target 4. The target copy comes before any output,
+    // and the source copy starts at 300, beyond 256. One read writes five bytes where four are
+    // declared, another only one. The huge case declares a target of 2^30 and has no actions.
     const struct { const char* name; std::string source, patch, message; } cases[] = {
         {"another_length", source + "x", good, "257"},
         {"damaged_patch", source, flipped, "checksum does not match its contents"},
         {"not_bps", source, "PATCHEOF", "not a BPS patch"},
-        {"target_copy_before_output", source, Assemble("\x00\x81\x84\x80\x8F\x80"s, source, s4), "not yet written"},
-        {"source_copy_outside", source, Assemble("\x00\x81\x84\x80\x8E\x58\x83"s, source, s4), "outside the image"},
-        {"writes_past_result", source, Assemble("\x00\x81\x84\x80\x90"s, source, s4), "past the end of the result"},
-        {"short_result", source, Assemble("\x00\x81\x84\x80\x80"s, source, s4), "shorter"},
-        {"wrong_result", source, Assemble("\x00\x81\x84\x80\x8C"s, source, "abcd"), "result's checksum"},
-        {"huge_result", source, Assemble("\x00\x81\x00\x7F\x7E\x7E\x82\x80"s, source, s4), "larger than 32 MiB"},
+        {"target_copy_before_output", source, BuildBps(BpsActions().TargetCopy(4, 0), source, s4), "not yet written"},
+        {"source_copy_outside", source, BuildBps(BpsActions().SourceCopy(4, 300), source, s4), "outside the image"},
+        {"writes_past_result", source, BuildBps(BpsActions().SourceRead(5), source, s4), "past the end of the result"},
+        {"short_result", source, BuildBps(BpsActions().SourceRead(1), source, s4), "shorter"},
+        {"wrong_result", source, BuildBps(BpsActions().SourceRead(4), source, "abcd"), "result's checksum"},
+        {"huge_result", source, Assemble(Number(256) + Number(1u << 30) + Number(0), source, s4), "larger than 32 MiB"},
     };
     for (const auto& c : cases)
         EXPECT_THAT([&] { ApplyBps(c.source, c.patch); }, ThrowsMessage<PatchError>(HasSubstr(c.message))) << c.name;
+}
+
+// Fixed bytes, so the writer above cannot share a mistake with the decoder it mirrors.
+TEST(ReferenceActions, MatchTheBytesOfTheFormat) {
+    EXPECT_EQ(Number(256), "\x00\x81"s);
+    EXPECT_EQ(Number(600), "\x58\x83"s);
+    EXPECT_EQ(Number(1u << 30), "\x00\x7F\x7E\x7E\x82"s);
+    EXPECT_EQ(BpsActions().SourceCopy(4, 300).bytes, "\x8E\x58\x83"s);
+    // The first copy leaves the cursor at 10, so the second has delta -10, written as 21.
+    EXPECT_EQ(BpsActions().SourceCopy(4, 6).SourceCopy(2, 0).bytes, "\x8E\x8C\x86\x95"s);
+}
+
+TEST(BpsApply, AppliesActionsAnotherEncoderMayChoose) {
+    const std::string source = "0123456789";
+    // The overlapping copy reads bytes that it has itself just written. The long metadata needs a
+    // length of two bytes.
+    const struct { const char* name; BpsActions actions; std::string metadata, result; } cases[] = {
+        {"read_after_literal", BpsActions().TargetRead("ab").SourceRead(4), "", "ab2345"},
+        {"source_copy_back", BpsActions().SourceCopy(4, 6).SourceCopy(2, 0), "", "678901"},
+        {"source_copy_carries_on", BpsActions().SourceCopy(2, 2).TargetRead("x").SourceCopy(2, 4), "", "23x45"},
+        {"target_copy_overlaps", BpsActions().TargetRead("abc").TargetCopy(5, 0), "", "abcabcab"},
+        {"target_copy_back", BpsActions().TargetRead("abcd").TargetCopy(2, 2).TargetCopy(2, 0), "", "abcdcdab"},
+        {"separate_cursors", BpsActions().SourceCopy(2, 8).TargetCopy(2, 0).SourceCopy(3, 4).TargetCopy(2, 2), "",
+         "898945689"},
+        {"long_metadata", BpsActions().SourceRead(4), std::string(200, 'm'), "0123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string patch = BuildBps(c.actions, source, c.result, c.metadata);
+        EXPECT_EQ(ApplyBps(source, patch), c.result);
+        EXPECT_EQ(ReferenceDecode(source, patch), c.result);
+    }
+}
+
+TEST(BpsApply, AppliesRandomActionsLikeTheReferenceDecoder) {
+    // Fifty actions of at most forty bytes stay within the source, so reads in place always fit.
+    const std::string source = Noise(4096, 11);
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        BpsActions actions;
+        std::string target;
+        for (int k = 0; k < 50; ++k) {
+            const std::size_t len = rng() % 40 + 1, action = rng() % 4;
+            if (action == 0) {
+                actions.SourceRead(len);
+                target += source.substr(target.size(), len);
+            } else if (action == 2) {
+                const std::size_t from = rng() % (source.size() - len + 1);
+                actions.SourceCopy(len, from);
+                target += source.substr(from, len);
+            } else if (action == 3 && !target.empty()) {
+                const std::size_t from = rng() % target.size();
+                actions.TargetCopy(len, from);
+                // Byte by byte, since the copy may run into its own output.
+                for (std::size_t n = 0; n < len; ++n) target += target[from + n];
+            } else {
+                const std::string text = Noise(len, k);
+                actions.TargetRead(text);
+                target += text;
+            }
+        }
+        const std::string patch = BuildBps(actions, source, target);
+        EXPECT_EQ(ApplyBps(source, patch), target);
+        EXPECT_EQ(ReferenceDecode(source, patch), target);
+    }
 }
 
 TEST(IpsApply, RecordsRunsEofAndTruncation) {
